The redraw limit test sums the dots per channel of each slot with its own running total and its own loop, and the two loops differ only in the slot index. Each slot's dot total should come from one shared definition, so that the comparison reads directly and a slip in one loop cannot skew it. The check itself must stay as strict as it is.

The test compares how many dots the two panes show after a redraw limited to 650. To do so it declares shown0 and shown1, then walks dotsPerChannel of slotReports[0] and slotReports[1] in two loops that are the same apart from the index and the variable name. The six lines of bookkeeping sit between the size assertion and the one comparison they serve. They also invite a copy slip: if the second loop added to shown0, the code would still compile, and EXPECT_GT would pass merely because shown1 stayed at 0.

I move the summation into a small function, dotsShown, in the anonymous namespace right after the existing column lookup. It takes a SlotDrawReport and returns the sum over its channels, so the expectation can compare the two totals directly. A lambda inside the test would also remove the repetition, but it would keep the counting detail in the test body. std::accumulate would do the same sum, but it needs another include and saves little over a three-line loop. I keep the parameter a whole slot report, because that is what the test has at hand and the name then reads naturally at the call.

The arithmetic does not change. For a report whose dotsPerChannel holds 3 in the first channel, 11 in the fifth and 0 elsewhere, the present loop ends at 14 and dotsShown returns 14. A report with only zeros gives 0 both ways. If both slots had 14 dots, EXPECT_GT would fail before and after, since the comparison remains strict.

The order of the checks matters: ASSERT_EQ on the size of slotReports still runs before either element is indexed, so a redraw that reports one slot stops the test there. The exact expectation on channel index 4 of the second report stays as it is, because it pins a single channel and not a total. No new test is needed, as the existing comparison exercises the function for both slots. A failure message now names the slot report behind each total instead of shown0 and shown1.

@@ -22,6 +22,15 @@
         if (slot.Columns[c].position == position)
             return int(c);
     return -1;
+}
+
+// The dots a redraw drew in one slot, over all its channels.
+int dotsShown(const SlotDrawReport &report)
+{
+    int shown = 0;
+    for (int n : report.dotsPerChannel)
+        shown += n;
+    return shown;
 }
 
 } // namespace
@@ -66,12 +75,6 @@
     view.panes.CurrentSlot = 1;
     const RedrawReport report = Redraw(view.canvas, view.panes, view.settings, view.state, view.sources, 650);
     ASSERT_EQ(report.slotReports.size(), 2u);
-    int shown0 = 0;
-    int shown1 = 0;
-    for (int n : report.slotReports[0].dotsPerChannel)
-        shown0 += n;
-    for (int n : report.slotReports[1].dotsPerChannel)
-        shown1 += n;
-    EXPECT_GT(shown0, shown1);
+    EXPECT_GT(dotsShown(report.slotReports[0]), dotsShown(report.slotReports[1]));
     EXPECT_EQ(report.slotReports[1].dotsPerChannel[4], 1 + 5 * 2);  // 600 .. 650: 0° dots and band markers
 }
